When a data message goes out on a reliable session, the acknowledgement count it carries is worked out twice: once to size the header and again to write it. The code that places the count and records its position is also repeated for the realtime form and the ZRP_DATA form. These copies have to agree byte for byte, or the message length is wrong. Please simplify this so that the count is decided once per message and written in one place. The bytes on the wire, the recorded count position and the session's owed count must stay as they are.

The header of a data message is handled in two steps. chooseForm picks the command and says how many bytes the header takes, and writeToChannel later writes those bytes in front of the payload. The comment above chooseForm says that the two must agree byte for byte, because the message length and the room in front of the payload come from the first step.

The acknowledgement count is where this agreement is weakest. chooseForm calls ackToCarry, takes the varint size of the result and keeps only a bool that says a count is present. The count itself is lost, so writeToChannel calls ackToCarry a second time and computes its varint size again, up to twice in the ZRP_DATA branch. A comment has to warn that the session's count must not change between the two calls.

The second weakness is plain repetition. The ZRP_DATA_REALTIME_WITH_ACK branch and the acknowledged ZRP_DATA branch both set ackField, set ackFieldWidth and call putVarint with the same value. The reliable ZRP_DATA branches with and without a count also write the same three kinds of byte: 0x09, a length and a flags byte. Anyone who changes how the count is recorded has to find both copies.

I want DataForm to carry the count and its width in place of the bool. A width of 0 then means that there is no count, which is unambiguous because varintSize returns 1 or 2. The count is also 0 in that case, since the form starts zeroed and both fields are filled only when the session is reliable and owes something. This is the same condition that sets the bool today.

With the width available, the sizes in chooseForm become simple sums. A realtime header is 1 byte plus the width. A ZRP_DATA header is 5 bytes on a reliable session or 3 on an unreliable one, plus the width, plus the varint size of the channel id. The unreliable case keeps its present size, because the width is always 0 there.

In writeToChannel the order on the wire suggests the structure. Both forms start with the command, ZRP_DATA adds its extension bytes, then comes the count if there is one, and ZRP_DATA ends with the data flags and the channel id. So the count can be written once, between two blocks that apply to ZRP_DATA only. Testing the command twice is a small price for having the ackField bookkeeping in one place.

The reliable extension also becomes one case. Its length byte is 1 plus the width, which gives 0x01 without a count, as the literal does now. Its flags byte is 0x03 with a count and 0x01 without one. The unreliable session still writes the single byte 0x00.

Take a reliable session with two channels, 5 messages owed, channel id 3, priority 2, flag 0 and a payload of 100 bytes. Today chooseForm returns 5 + 1 + 1 = 7 header bytes, so the length field holds 107. After the length and the command, the bytes are 0x09, 0x02, 0x03, 0x05, 0x04 and 0x03. With the new lines the width is 1, the header is again 7 bytes, and the same six bytes follow, with ackField pointing at the 0x05. In both cases the owed count drops from 5 to 0.

If the same session owes 200, the count takes two bytes. The header is 8 bytes, the length field holds 108 and the extension length byte is 0x03, both today and afterwards. If nothing is owed, the extension is 0x09, 0x01, 0x01 and the header is 6 bytes. With a single channel of framing 0 and priority 2, an owed count of 5 gives ZRP_DATA_REALTIME_WITH_ACK followed by 0x05, so 2 header bytes; with nothing owed, the command stands alone.

Settling the count gets simpler too, because subtracting form.ackCount is harmless when it is 0. The full owed value is still saved first, for the undo after a failed send. A header buffer may be allocated between sizing and writing, and the rule that the session's count must not change in that interval still holds. It matters for the subtraction now: a count that had fallen in between would be reduced by too much. I therefore keep that warning in the comment, and it is worth checking that the engine's allocation callback sends nothing on the session.

I also considered having chooseForm build the complete header in a small array that writeToChannel copies into place. That would remove the size sums altogether, but it moves all of the writing, needs an offset for ackField, and adds a copy to a path that now writes straight into the final position. Putting the count in DataForm removes the repetition with far less movement, and the remaining sums are short enough to compare with the writes.

Services reach this code through ZrpWriteToChannel, whose signature and statuses do not change, so no caller needs attention. A test should pin the exact header bytes for five cases: unreliable ZRP_DATA, reliable ZRP_DATA with and without a count, and both realtime commands. It should also use owed counts of 127 and 128, where the varint grows from one byte to two, and one above kVarintMax, where the excess has to stay owed. For each message with a count, ackField and ackFieldWidth should match the position and size of the count, both when the header is written in the caller's buffer and when it gets a buffer of its own.

@@ -348,31 +348,39 @@
 struct DataForm {
   // ZRP_DATA, ZRP_DATA_REALTIME or ZRP_DATA_REALTIME_WITH_ACK.
   uint8_t command;
-  // True when the header also carries an acknowledgement count.
-  bool ack;
+  // The acknowledgement count that the header carries and the bytes it takes there. A width of 0
+  // means that the message carries no count; ackCount is 0 as well then.
+  uint16_t ackCount;
+  uint8_t ackWidth;
   // Leaves out the varint length in front of the message, whose own size is known only once the
   // payload has been added.
   uint32_t header;
 };
 
-// Picks the shortest header that still tells the peer which channel is meant. The result must
-// agree byte for byte with what writeToChannel writes, because the message length and the room in
-// front of the payload are computed from it.
+// Picks the shortest header that still tells the peer which channel is meant, and fixes the
+// acknowledgement count that it carries. The result must agree byte for byte with what
+// writeToChannel writes, because the message length and the room in front of the payload are
+// computed from it.
 DataForm chooseForm(ZrpSession* session, ZrpChannel* channel) {
-  const bool ack = session->reliable && session->unacknowledged != 0;
-  const uint32_t ackBytes = ack ? static_cast<uint32_t>(varintSize(ackToCarry(session))) : 0;
+  DataForm form = {};
+  if (session->reliable && session->unacknowledged != 0) {
+    form.ackCount = ackToCarry(session);
+    form.ackWidth = static_cast<uint8_t>(varintSize(form.ackCount));
+  }
   // The realtime forms carry no channel id, so they are used only when the list holds a single
   // channel, and only for framing 0 with priority 2. The list count includes abandoned channels
   // and ones still opening, so such a channel forces the longer ZRP_DATA form.
   if (session->channels->count == 1 && channel->framing == 0 && channel->priority == 2) {
-    if (ack) return {ZRP_DATA_REALTIME_WITH_ACK, true, 1 + ackBytes};
-    return {ZRP_DATA_REALTIME, false, 1};
+    form.command = form.ackWidth != 0 ? ZRP_DATA_REALTIME_WITH_ACK : ZRP_DATA_REALTIME;
+    form.header = 1u + form.ackWidth;
+    return form;
   }
   // Command, extension byte (with its length, flags and ACK count on a
   // reliable session), data flags, then the channel id.
-  uint32_t header = session->reliable ? 5 + ackBytes : 3;
-  header += static_cast<uint32_t>(varintSize(channel->channelId));
-  return {ZRP_DATA, ack, header};
+  form.command = ZRP_DATA;
+  form.header = (session->reliable ? 5u : 3u) + form.ackWidth +
+                static_cast<uint32_t>(varintSize(channel->channelId));
+  return form;
 }
 
 // Sends the buffer's data window as one message, writing the header in front of it instead of
@@ -456,47 +464,42 @@
   first->firstOfMessage = 1;
   if (first != buffer) buffer->firstOfMessage = 0;
 
-  // The full count is saved for the undo below, while only what ackToCarry returns goes into the
-  // message. chooseForm sized the header from the same function, so the session's count must not
-  // change between that call and this one.
+  // The full count is saved for the undo below, while only form.ackCount goes into the message.
+  // It is also what gets settled, so the session's count must not change between the call of
+  // chooseForm and this point.
   const uint32_t owed = session->unacknowledged;
-  const uint16_t unacknowledged = ackToCarry(session);
   at = putVarint(at, static_cast<uint16_t>(messageLength));
   *at++ = form.command;
-  if (form.command == ZRP_DATA_REALTIME_WITH_ACK) {
+  if (form.command == ZRP_DATA) {
+    // Takes 1 or 3 bytes, matching the 3 and 5 in chooseForm once the command and data flags bytes
+    // are added. The extension's length covers its flags byte and the count, if there is one.
+    if (!session->reliable) {
+      *at++ = 0x00;
+    } else {
+      *at++ = 0x09;
+      *at++ = static_cast<uint8_t>(1 + form.ackWidth);
+      *at++ = form.ackWidth != 0 ? 0x03 : 0x01;
+    }
+  }
+  if (form.ackWidth != 0) {
     // Records where the count sits inside the message and how many bytes it takes. The field
     // belongs to the buffer holding the header, which is not always the caller's.
     first->ackField = at;
-    first->ackFieldWidth = static_cast<uint8_t>(varintSize(unacknowledged));
-    at = putVarint(at, unacknowledged);
-  } else if (form.command == ZRP_DATA) {
-    // The three variants take 1, 3 plus the count, or 3 bytes here, matching the 3 and 5 +
-    // ackBytes in chooseForm once the command and data flags bytes are added. The data flags that
-    // follow hold the priority shifted left by one and 0x08 when flag is exactly 1: priority 2
-    // with flag 1 gives 0x0C.
-    if (!session->reliable) {
-      *at++ = 0x00;
-    } else if (form.ack) {
-      *at++ = 0x09;
-      *at++ = static_cast<uint8_t>(1 + varintSize(unacknowledged));
-      *at++ = 0x03;
-      first->ackField = at;
-      first->ackFieldWidth = static_cast<uint8_t>(varintSize(unacknowledged));
-      at = putVarint(at, unacknowledged);
-    } else {
-      *at++ = 0x09;
-      *at++ = 0x01;
-      *at++ = 0x01;
-    }
+    first->ackFieldWidth = form.ackWidth;
+    at = putVarint(at, form.ackCount);
+  }
+  if (form.command == ZRP_DATA) {
+    // The data flags hold the priority shifted left by one and 0x08 when flag is exactly 1:
+    // priority 2 with flag 1 gives 0x0C.
     *at++ = static_cast<uint8_t>((channel->priority << 1) | (flag == 1 ? 0x08 : 0x00));
     at = putVarint(at, channel->channelId);
   }
   // A header buffer ends where the header ends. When the header was written in place, dataEnd
   // already marks the end of the payload and must stay there.
   if (first != buffer) first->dataEnd = at;
-  // Only the part carried by this message is settled; anything above it stays owed for a later
-  // one.
-  if (form.ack) session->unacknowledged -= unacknowledged;
+  // Only the part carried by this message is settled, which is 0 for a message without a count;
+  // anything above it stays owed for a later one.
+  session->unacknowledged -= form.ackCount;
 
   trace(session, kTraceEvent,
         "Channel %d: Writing out a ZRP_DATA or ZRP_DATA_REALTIME or ZRP_DATA_REALTIME_WITH_ACK "
